The code puzzle's tests treat a damaged save file only as one wrong value, and each such value sits in lines 3 to 10. A file that is cut short, too long or empty is not tried, nor is a bad value for the last tile or cell. A missing file is not tried either. We also want a check, through the screen, that a player with a truncated file gets a fresh deal and that the next save replaces the bad file. Please cover these cases, because a half-accepted file would leave the player with a broken sign.

The damaged-file cases are a table of a name, a line number and a replacement value. The loop copies the good lines, overwrites one of them, writes the file, and expects code_restore to answer 0 with the solved board untouched. The shape of that table limits what it can describe: every case produces a file with the full number of lines, because nothing in the loop adds or removes one. The line numbers used are 3, 5, 6, 8, 4 and 10, so the end of the file is never damaged.

That leaves out the damage a text file most plausibly suffers, which is losing its tail. puzzle_read_lines promises to answer 0 for a file with another number of lines, and code_restore probably reads through it or through puzzle_read_ints. Still, no case in this table would notice if the sign's restore stopped insisting on the full 72 lines. A range check that ended one tile early would also pass all six present cases.

I add a size to damaged_case with a default of 72, and let line 0 mean that no value is replaced. The loop then resizes the copy to that size and fills any extra lines with "0". The alternative is a function pointer per case, as in a table of changes, but then each one-value case would need its own lambda to say what a number and a string already say. With the default, the six existing rows stay exactly as they are.

Two rows show the effect. For {"turns 4", 3, "4"}, the loop sets l[2] to "4" today, and it still does so afterwards, since resizing 72 lines to 72 changes nothing. For {"last line missing", 0, "", 71}, the present loop has no way to express the case, and a line number of 0 would index l[-1]. With the new lines the replacement is skipped, the copy shrinks from 72 to 71 lines, and code_restore must answer 0 while code_is_solved stays 1.

The filler for the file that is too long matters. I use "0" because it is a valid number of turns and also a valid empty cell, so the 73rd line can only be refused for being there. A blank line would mix two faults, the count and a line that is not a number. The other lengths are 36, which cuts the file in half, and 0, which is an empty file that does exist. The new single-value rows put turns 4 on line 71 and tile 37 on line 72. One more row puts tile 20 on line 2, so that the first and last cells both claim the same tile.

Every one of these rows expects a refusal, so I want a control as well. If the rewriting itself spoiled the file, for example by shifting the lines by one, all the cases would pass for the wrong reason. After the loop I write the same lines back without damage and require code_restore to answer 1 and to bring back the saved board. Once the solved sign has deleted its file, I also ask code_restore for a 0, which covers the missing file.

The rule tests only show what code_restore answers. What the player gets depends on the step after that: puzzle_lazy_load runs the reset when the restore answers 0. So I add a screen test that opens the sign from scene 8 with a truncated file in place. It makes the file with code_save rather than spelling out the format, confirms that the whole file restores, and only then drops the last line.

The contents of that file are chosen so that a leak is visible. It holds tile 1 turned once in cell 2 and tile 5 in cell 6, while a fresh deal has tile 1 upright in cell 1 and every other cell empty. If the screen accepted any of those placements, the check on cell 2 or cell 6 would fail. I do not fix the turns of the other tiles, because the deal is random. Instead I keep the dealt turns, save, overwrite the arrays with the solved board, and expect the restore to return the same deal. That pins down that the bad file is replaced and does not linger.

The new test has to clear the picture pointer and both arrays before it opens the puzzle. Otherwise the puzzle would count as loaded and the file would not be read at all. SetUp and the restart test each already contain those same two statements, so a third copy would be one too many. I move them into a fixture helper, forget_sign, and call it in all three places. The statements keep their position in SetUp and in the restart test, so both still clear the same state at the same moment.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what the headers state about line counts, lazy loading and saving. The one thing I infer is that code_restore applies its range checks up to the last tile and cell, and the rows for lines 71 and 72 are there to hold it to that.

@@ -175,17 +175,25 @@
         const char* name;
         int line;
         const char* value;
+        int size = 72;
     };
+    // Line 0 replaces nothing. The size is the number of lines written: the good lines are cut
+    // short or filled up with zeros to reach it.
     const damaged_case cases[] = {
         {"turns 4", 3, "4"}, {"turns -1", 5, "-1"}, {"tile 37", 6, "37"}, {"tile -1", 8, "-1"},
         {"a tile in two cells", 4, "20"}, {"not a number", 10, "x"},
+        {"last tile's turns 4", 71, "4"}, {"last cell's tile 37", 72, "37"},
+        {"a tile in the first and the last cell", 2, "20"},
+        {"last line missing", 0, "", 71}, {"one line too many", 0, "", 73},
+        {"only the first half", 0, "", 36}, {"empty file", 0, "", 0},
     };
     for (const damaged_case& dc : cases) {
         SCOPED_TRACE(dc.name);
         // The lines read start at index 1, but the copy starts at 0, hence the minus one when a
         // line is replaced.
         std::vector<std::string> l(lines.begin() + 1, lines.end());
-        l[dc.line - 1] = dc.value;
+        if (dc.line > 0) l[dc.line - 1] = dc.value;
+        l.resize(dc.size, "0");
         puzzle_write_lines(path, l);
         // A solved board makes a partial restore visible: a value copied in before the file is
         // rejected could add a fault.
@@ -193,9 +201,15 @@
         EXPECT_EQ(code_restore(), 0);
         EXPECT_EQ(code_is_solved(), 1) << "nothing changed";
     }
+    // The same lines written back without damage are accepted, so the refusals above come from the
+    // damage and not from the rewriting.
+    puzzle_write_lines(path, std::vector<std::string>(lines.begin() + 1, lines.end()));
+    ASSERT_EQ(code_restore(), 1);
+    EXPECT_EQ(std::vector<int>(code_board, code_board + 37), board);
     solved_board();
     code_save();
     EXPECT_EQ(file_exists(path), 0) << "a solved sign deletes its file";
+    EXPECT_EQ(code_restore(), 0) << "a missing file";
 }
 
 // ---------------------------------------------------------------- the screen
@@ -205,11 +219,15 @@
 // Clears the picture and both arrays before each test, so that opening the puzzle loads it afresh
 // instead of showing what an earlier test left.
 struct code_screen : testing::Test {
+    // Leaves the sign as a new process has it: not loaded, with nothing in its arrays.
+    void forget_sign() {
+        code_sign_img = nullptr;
+        for (int i = 1; i <= 36; i++) code_board[i] = code_rotations[i] = 0;
+    }
     void SetUp() override {
         harness_start();
         harness_give_character("tester");
-        code_sign_img = nullptr;
-        for (int i = 1; i <= 36; i++) code_board[i] = code_rotations[i] = 0;
+        forget_sign();
         program = "scene";
         harness_pass();
     }
@@ -251,6 +269,32 @@
     EXPECT_EQ(scene, 8);
 }
 
+TEST_F(code_screen, a_truncated_save_file_gives_a_fresh_deal_and_the_next_save_replaces_it) {
+    // The saver itself makes the file, so the line dropped below is its only fault.
+    code_load();
+    code_board[2] = 1;
+    code_rotations[1] = 1;
+    code_board[6] = 5;
+    code_save();
+    ASSERT_EQ(code_restore(), 1);
+    std::string path = puzzle_save_path("code");
+    std::vector<std::string> lines;
+    ASSERT_EQ(puzzle_read_lines(path, 72, lines), 1);
+    puzzle_write_lines(path, std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+    forget_sign();
+    open_from_scene_8();
+    // A fresh deal has tile 1 upright at home and nothing in cells 2 and 6, unlike the file.
+    EXPECT_EQ(code_rotations[1], 0);
+    for (int i = 1; i <= 36; i++) EXPECT_EQ(code_board[i], i == 1 ? 1 : 0) << "cell " << i;
+
+    std::vector<int> board(code_board, code_board + 37), rot(code_rotations, code_rotations + 37);
+    code_save();
+    solved_board();
+    ASSERT_EQ(code_restore(), 1);
+    EXPECT_EQ(std::vector<int>(code_board, code_board + 37), board);
+    EXPECT_EQ(std::vector<int>(code_rotations, code_rotations + 37), rot);
+}
+
 TEST_F(code_screen, a_nearly_solved_sign_is_kept_over_a_restart_and_opens_the_box_of_scene_73) {
     puzzle_name = "lights";   // a progress file is written once lights is solved
     puzzle_mark_solved();
@@ -264,8 +308,7 @@
     // Keeps the folder of the first run, so the second start finds the files it wrote. The arrays
     // are cleared in between, as a new process would have them.
     std::string folder = harness_dir();
-    code_sign_img = nullptr;
-    for (int i = 1; i <= 36; i++) code_board[i] = code_rotations[i] = 0;
+    forget_sign();
     harness_start_in(folder);
     harness_give_character("tester");
     load_progress();
